When the stand-in core has no co-process, `finish` prints "coprocess exit 0", so a test that expects a clean exit passes although nothing was waited for. In the same situation `killco` signals every process the test user may signal. `finish` should report "coprocess unknown", and `killco` should signal nothing and report that there is no such process. Both should behave as now when a co-process exists.

Both commands take the result of `coprocessPid()` and hand it straight to a system call. That function probably answers -1 when it finds no child process, which I still have to confirm in its body. The trouble is that -1 is a valid argument with a broad meaning in both calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, sig)` addresses every process the caller has permission to signal. Running without a co-process is also a legitimate state for this program, because the `RootCode` modules do their work in the calling process when the channel is absent.

In `finish()` the failure hides itself. With no child at all, `waitpid(-1, &status, 0)` fails with ECHILD and returns -1. The test `waitpid(...) != pid` then compares -1 with -1 and is false, so the branch that prints "coprocess unknown" is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the output is "coprocess exit 0", which is exactly what a healthy shutdown prints. With `pid < 0` tested first, the same run prints "coprocess unknown" and never calls `waitpid`. The request pipe is still closed before that decision, so this part of the command works as before.

For `killco 15` without a co-process, the present line calls `kill(-1, 15)`. That can terminate the test runner and anything else the same user owns, and it then prints "killco sent" if at least one process could be signalled. With the check in place no signal goes out, and the output is "killco " followed by `strerror(ESRCH)`. I choose that text because `kill` reports the same error for a pid that does not exist, so the output keeps its present form of either "sent" or a system error text.

I could make `coprocessPid()` itself exit or throw when it finds nothing, but other commands probably use it too and may already cope with a missing process, so I keep the decision in the two places where -1 is dangerous. The signal command moves into a small function next to `finish()`, since it now needs the pid in a variable and an early return, which would clutter the command chain in `main`. In `finish()` the existing "coprocess unknown" branch already says the right thing, so it only needs to be reached. The description of `finish` at the top should also mention what it prints, because "unknown" is now a result that a test can rely on.

A co-process that has died but has not been waited for still has a pid, so `finish` should go on reporting its real exit code or signal. A test should start the program without a co-process, run `finish`, and expect "coprocess unknown". Running `finish` twice with a co-process should give the real status first and "coprocess unknown" second. A test of `killco` without a co-process should use signal 0, so that a regression cannot kill the test run, and should expect the error text instead of "sent".

@@ -47,7 +47,9 @@
 //   raw HEX                 write raw bytes to the request pipe
 //   reply                   read the rest of the reply pipe and print it in hex
 //   closereply              close the reply pipe: the core no longer listens
-//   finish                  close the request pipe and wait for the co-process
+//   finish                  close the request pipe and wait for the co-process;
+//                           prints "coprocess " and how it ended, or
+//                           "coprocess unknown" when there is none
 #include "plat/ParameterSet.h"
 #include "x0zavserver/AuthFailureException.h"
 #include "x0zavserver/unix/AcceptorFactory.h"
@@ -382,11 +384,25 @@
   printf("\n");
 }
 
+// Without a co-process nothing is signalled: kill() would take the pid -1 as
+// every process that the user may signal.
+void killCoprocess(int sig) {
+  pid_t pid = coprocessPid();
+  if (pid < 0) {
+    printf("killco %s\n", strerror(ESRCH));
+    return;
+  }
+  int rc = kill(pid, sig);
+  printf("killco %s\n", rc == 0 ? "sent" : strerror(errno));
+}
+
 void finish() {
   pid_t pid = coprocessPid();
   close(os::privWriteFd);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  // waitpid() would take the pid -1 as any child, and its own failure, also
+  // -1, would then pass for the co-process found with status 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
     printf("coprocess unknown\n");
   else if (WIFEXITED(status))
     printf("coprocess exit %d\n", WEXITSTATUS(status));
@@ -460,8 +476,7 @@
     } else if (cmd == "cpuload" && i + 1 < argc) {
       cpuLoad(atof(argv[++i]));
     } else if (cmd == "killco" && i + 1 < argc) {
-      int rc = kill(coprocessPid(), atoi(argv[++i]));
-      printf("killco %s\n", rc == 0 ? "sent" : strerror(errno));
+      killCoprocess(atoi(argv[++i]));
     } else if (cmd == "ignoreterminal") {
       for (int sig : {SIGINT, SIGQUIT, SIGHUP})
         signal(sig, SIG_IGN);
